When COMMIT fails in a way that leaves the transaction open, for example because the database is busy, `Transaction::commit()` returns false and nobody rolls the transaction back. The connection keeps the write lock, and the next BEGIN on it fails. A failed commit should end the transaction before `commit()` returns false.

Rolling back must not hide why the batch failed. If the connection holds an error when a `Transaction` is rolled back, after a failed commit or on destruction, `Connection::lastError()` should still give that error's text afterwards, because callers report it.

`Transaction::commit()` sets `m_begun` to false before it runs COMMIT, then returns whether COMMIT gave `SQLITE_OK`. The destructor sends ROLLBACK only while `m_begun` is true. After a failed COMMIT the flag is already false, so neither function ends the transaction. The comment in `commit()` states this as intended, but it assumes that a failed COMMIT has finished the transaction, and SQLite does not promise that.

The clearest counterexample is `SQLITE_BUSY`. In rollback-journal mode, a COMMIT can fail because another connection is still reading. SQLite documents that the transaction then remains active and that COMMIT may be tried again. A violated deferred foreign key also leaves it open. If the caller simply returns, the connection stays inside the transaction with its write lock, and the next BEGIN IMMEDIATE fails because SQLite does not nest transactions.

The obvious repair is to clear the flag only after COMMIT succeeds and let the destructor roll back. That would end the transaction, but later than necessary, and `begun()` would stay true after a failed commit. Rolling back inside `commit()` releases the lock before the caller sees false. It also leaves `m_begun` false after the first attempt, as it is now, so a second call still returns false.

A bare ROLLBACK has a cost, though. A successful one resets the connection's error state, after which SQLite describes the state as "not an error". The index code returns `transaction.commit() ? Schema::Ready : Schema::Failed` and elsewhere stores `m_db.lastError()` in `m_openError`. That message is probably read after the `Transaction` has gone. Today a busy COMMIT would still leave "database is locked" there, and I must not replace a useful text with an empty one. The destructor already has this weakness when a statement fails midway through a batch.

So both paths need the same operation: roll back, and keep the error text. I put it in a file-local function, `rollBack`, which both the destructor and `commit()` call. It reads the text through `lastError()` before ROLLBACK and restores it once ROLLBACK has succeeded.

Restoring the text is the awkward part. `Connection` has a single data member, the handle, and I want to keep the header as it is. A table of messages keyed by handle would need a lock, removal on close and a rule for when a message becomes stale. Instead, I let SQLite hold the text. `open` registers a small SQL function, `pluvarin_raise`, whose only action is to fail with its argument as the error text. Running it through a `Statement` after the rollback puts the text back in the connection's own error state, and later calls overwrite it just as they overwrite any SQLite error.

Take a batch whose COMMIT meets a reader and returns `SQLITE_BUSY`. Under the present lines, `m_begun` is false, `commit()` returns false, the destructor does nothing, and the connection is still in the transaction. Under the new lines, `commit()` also returns false, but `rollBack` finds autocommit off, takes "database is locked", runs ROLLBACK and raises the same text again. The next `Transaction` on this connection can begin, and `lastError()` still says "database is locked".

Now take a statement that fails with "UNIQUE constraint failed: note.key", after which the caller returns without committing. At present the destructor sends ROLLBACK and the connection then reports "not an error". With the new lines the constraint text survives, provided that it is still the connection's error when the destructor runs. Finalizing other statements first may already have changed it, and I leave that as it is.

Some errors need no ROLLBACK at all. On a full disk or an I/O error SQLite may roll back by itself, which turns autocommit on again. Another ROLLBACK would then fail with "cannot rollback - no transaction is active" and replace the real reason. `rollBack` therefore checks `sqlite3_get_autocommit` first and returns if no transaction is open. It also returns on a null handle, which covers a connection that was closed while the `Transaction` was alive.

A caller may also abandon a batch when nothing has gone wrong. The error code is then `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, and `hasError` treats these three as no error. In that case `rollBack` only sends ROLLBACK and raises nothing, so no failure is invented. If ROLLBACK itself fails, I leave its own error in place, because an open transaction is then the more urgent news.

The raised error carries the generic code `SQLITE_ERROR`, not the original one. `Connection` offers only the text through `lastError()`, so I accept that; any code that reads `sqlite3_errcode` through `handle()` would still have to be checked. `open` ignores the result of the registration, because a name and argument count this simple should fail only when memory runs out, and that is no reason to refuse a usable database. The comment at the top of the file also has to change, since it says that ROLLBACK is skipped whenever `commit()` ran first.

A test should open two connections to one file in rollback-journal mode and hold a read on the first while the second commits a write. It should expect false from `commit()`, "database is locked" from `lastError()` after the `Transaction` is destroyed, and a successful new `Transaction` once the reader is finished. A second test should fail a statement inside a batch, finalize it, and check that its text outlives the destructor. A third should abandon a clean batch and check that the rows are gone and no error is reported.

@@ -3,13 +3,36 @@
  * one database handle, and a Transaction brackets a batch of work on a Connection. A Statement
  * whose prepare failed holds null. Its binds and reset then do nothing and step reports
  * SQLITE_MISUSE, so a caller may check ok() once or just act on what step returns. A Transaction
- * runs BEGIN IMMEDIATE when built and ROLLBACK when destroyed, unless commit() ran first.
+ * runs BEGIN IMMEDIATE when built and is rolled back when destroyed, unless commit() ran first. A
+ * COMMIT that fails is rolled back before commit() returns. If the connection holds an error when
+ * a rollback starts, Connection::lastError() still gives the text of that error afterwards.
  */
 #include "library_search/sqlite_handle.h"
 
 #include <sqlite3.h>
 
 namespace pluvarin {
+
+namespace {
+
+// An SQL function that only fails, with its argument as the error text. Running it puts a text
+// back into the error state of a connection after a ROLLBACK has cleared it.
+constexpr const char *raiseName = "pluvarin_raise";
+constexpr const char *raiseSql = "SELECT pluvarin_raise(?1)";
+
+void raiseError(sqlite3_context *context, int, sqlite3_value **arguments) {
+    // The text is fetched before its length, so the byte count is that of the UTF-16 form.
+    const void *text = sqlite3_value_text16(arguments[0]);
+    sqlite3_result_error16(context, text, sqlite3_value_bytes16(arguments[0]));
+}
+
+// SQLITE_ROW and SQLITE_DONE are what a successful step leaves behind, so they are no errors.
+bool hasError(sqlite3 *db) {
+    const int code = sqlite3_errcode(db);
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+} // namespace
 
 Statement::Statement(sqlite3 *db, const char *sql) {
     if (db == nullptr || sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
@@ -89,8 +112,14 @@
     const int status = sqlite3_open_v2(fileNameOrUri.toUtf8().constData(), &m_db, flags, nullptr);
     // sqlite3_open_v2 can hand back a handle even when it fails. Closing it leaves m_db null, so
     // exec then reports SQLITE_MISUSE and lastError says there is no database.
-    if (status != SQLITE_OK)
+    if (status != SQLITE_OK) {
         close();
+    } else {
+        // Only the error text after a rollback depends on this function, so a failure to register
+        // it does not fail the open.
+        sqlite3_create_function(m_db, raiseName, 1, SQLITE_UTF16, nullptr, raiseError, nullptr,
+                                nullptr);
+    }
     return status;
 }
 
@@ -109,6 +138,29 @@
                            : QString::fromUtf8(sqlite3_errmsg(m_db));
 }
 
+namespace {
+
+// Ends the transaction that is open on the connection, if there is one, and keeps the text of the
+// error that led to it.
+void rollBack(Connection &connection) {
+    sqlite3 *db = connection.handle();
+    // After some errors, such as a full disk, SQLite may roll back by itself and turn autocommit
+    // on again. Another ROLLBACK would then fail and replace the text of the real error.
+    if (db == nullptr || sqlite3_get_autocommit(db) != 0)
+        return;
+    // A successful ROLLBACK clears the error state, so the text is taken first.
+    const bool failed = hasError(db);
+    const QString reason = failed ? connection.lastError() : QString();
+    if (connection.exec("ROLLBACK") != SQLITE_OK || !failed)
+        return;
+    // This step is meant to fail. The error stays on the connection when the statement goes.
+    Statement failure(db, raiseSql);
+    failure.bind(1, reason);
+    failure.step();
+}
+
+} // namespace
+
 Transaction::Transaction(Connection &connection)
     : m_connection(connection) {
     // m_begun records whether BEGIN succeeded. Only then will the destructor roll back or commit
@@ -118,16 +170,21 @@
 
 Transaction::~Transaction() {
     if (m_begun)
-        m_connection.exec("ROLLBACK");
+        rollBack(m_connection);
 }
 
 bool Transaction::commit() {
     if (!m_begun)
         return false;
-    // The flag is cleared before COMMIT runs, so even a failed COMMIT is not followed by a
-    // ROLLBACK from the destructor.
+    // The flag is cleared whatever COMMIT returns, because a failed COMMIT is rolled back here and
+    // leaves nothing for the destructor to do.
     m_begun = false;
-    return m_connection.exec("COMMIT") == SQLITE_OK;
+    if (m_connection.exec("COMMIT") == SQLITE_OK)
+        return true;
+    // A COMMIT that fails, with SQLITE_BUSY for instance, can leave the transaction open and the
+    // write lock held. The next BEGIN on this connection would then fail.
+    rollBack(m_connection);
+    return false;
 }
 
 } // namespace pluvarin
